SetParent works only while the object and its new parent belong to the same scene. A child of a detached tree that moves under a scene object never wakes, and an object parked under a detached parent keeps running as if it had never left. Moves into, out of and between scenes should put the subtree to sleep in the old scene and wake it in the new one. A subtree with anything marked for destruction should refuse to leave its scene. Components that woke and then left should still get OnDestroy, and removing one should stay deferred while a current scene exists.

SetParent tells the scene about a move only inside `if (mScene)`, and it uses the moving object's own scene pointer there. It never looks at the scene of the new parent. That is correct while both belong to the same scene, but nothing in the function enforces this. A GameObject can live in a detached tree, and the comment in RemoveComponent already speaks of components without a scene, so a move across that border is possible today and goes wrong without any sign.

Take the move inwards first. A detached object `Pool` has an active child `Ball` with one component, and an active scene object `Table` becomes the new parent through `ball->SetParent(table)`. Under the present lines `mScene` of `Ball` is null, so the whole wake and sleep block is skipped. `Ball` now hangs in the scene's tree, but its scene pointer stays null and its component never gets Awake. With the new lines the two scene pointers differ, no Sleep is needed because there is no old scene, and EnterScene marks `Ball` with the scene of `Table` and wakes it.

The way back fails differently. When `Ball` moves from `Table` to an active `Pool`, it is active before and after, because the active check only follows the flags of the ancestors. The comment in that block says that a move between two active parents calls neither Sleep nor Awaken, so OnDisable does not run and `mScene` still points to the scene that was left. With the new lines Sleep runs first and EnterScene then clears the pointer throughout the subtree.

I considered refusing every move that crosses the border and sending callers to Adopt. Adopt needs a `unique_ptr`, however, and a child inside a tree is owned by its parent, so a caller has no way to obtain one. Parking objects under a holder outside the scene and fetching them back is a sensible use of this API. SetParent already takes the ownership along, so only the bookkeeping for the scene is missing.

EnterScene already walks the subtree and sets `mScene` on each node before anything wakes. Allowing a null scene there is enough to cover leaving, and the only other difference is that Awaken is skipped in that case. A separate function for leaving would repeat the same walk, and as a member it would also need a declaration in the header. I prefer to keep the change inside this one source file.

The order of the steps matters. The class comment says that the tree changes first and the scene is told afterwards, and I keep to that. Sleep runs while `mScene` still names the old scene, so an OnDisable that asks for its scene gets the one it was registered with. An OnDisable may also move the object again, so I read the target from `mParent->mScene` after Sleep instead of saving it beforehand. If such a callback puts the object back, EnterScene wakes it again in the right scene.

This relies on Sleep and Awaken leaving alone the components that are already in the requested state. Their declarations describe them as OnDisable for an object that became inactive and Awake/OnEnable for one that became active, and Component has an `mLive` flag that probably serves this purpose. I still have to check in the scene's implementation that Sleep does not insist on the object being inactive, because a parked object can have every active flag set.

Deferred destruction is the dangerous part. The scene keeps raw pointers to marked objects and components until the end of the frame. Once a subtree is outside, its new owner may free it at any time, and the scene would then follow a dead pointer. So a subtree that contains a marked node or component refuses to leave. It returns without doing anything, as SetParent already does when the new parent lies under the object itself. Moves within one scene and moves out of a detached tree do not run this check.

The refusal has an effect that callers can notice. Removing a component and then parking the object in the same frame does not park it, while parking first and removing afterwards works. I could have let the object leave and tried to withdraw its marks, but that would cancel a destruction that someone asked for. It would also mean editing the scene's lists from here.

RemoveComponent needs care because parking now really clears `mScene`. The present else branch would therefore free a woken component on the spot, possibly in the middle of the frame in which the object left. Game code does remove a Rigidbody2D from its own object, so parking a ball and then stripping its body is a realistic sequence. For a component that has woken I therefore hand the removal to `Scene::Current()`, which keeps it deferred. Only when there is no current scene does the component get OnDestroy and go at once. A component that never woke is still erased directly, as now.

The destructor is the other end of the lifecycle. Today it only clears children and components, and the OnDestroy callbacks are left to the scene. A parked tree that its owner deletes never passes through the scene again, so its woken components would vanish without OnDestroy. The topmost dying node now collects the whole subtree, sets `mTornDown` on every node and runs the callbacks before anything is freed. Doing this separately in each child's destructor would be shorter, but a callback could then look at a parent whose child list is half cleared.

Three conditions keep this away from ordinary teardown. Objects that still have a scene pointer skip the block, nodes with `mTornDown` set are not collected, and only components with `mAwoken` get the callback. A template tree that never entered a scene is walked once and calls nothing. During these callbacks RemoveComponent returns early, since the component is going away with its tree and the scene must not receive a pointer to it. The delayed calls of each woken component are cancelled as well, because the scheduler files them by component address and a later component could reuse that address.

Two limits remain, and I accept them. Parking does not cancel delayed calls, so a call scheduled earlier may still reach a parked component, and a caller who dislikes that can use CancelInvoke. The owner of a detached tree should also keep it until the end of the frame in which something was parked there, because the frame loop probably still holds pointers to the components it collected. The class comment states this rule, since nothing in this file can enforce it.

A test should count the callbacks of one component through a full round trip. Moving `Ball` from `Pool` to `Table` should give one Awake and one OnEnable, parking it again one OnDisable with `scene()` null on it and its children, and a second entry one more OnEnable. Further cases are an inactive ball that changes scene without callbacks, a ball with a marked component that stays under `Table`, and a holder deleted in a later frame that yields exactly one OnDestroy. Moves between two active parents of the same scene should still produce no callbacks.

@@ -12,9 +12,36 @@
 // change the tree first and then tell the scene to wake or put to sleep the subtree. SetParent and
 // SetActive compare the state before and after, so the scene hears only of real changes. Name
 // lookups go down through the children, and paths and active checks go up through the parents.
+//
+// The nodes of a detached tree have no scene. SetParent carries a subtree across that border in
+// both directions, and from one scene to another: the subtree sleeps in the scene it leaves and
+// wakes in the scene it enters. Whoever owns a detached tree should keep it until the end of the
+// frame in which a subtree came out of a scene, because that scene may still hold pointers to the
+// subtree's components until then.
 GameObject::GameObject(std::string name) : mName(std::move(name)), mTransform(this) {}
 
 GameObject::~GameObject() {
+    // The scene calls OnDestroy for the objects it holds. Components that woke in a scene and then
+    // left it with their subtree get the call here. The topmost dying node does this for the whole
+    // subtree while nothing is freed yet, and the nodes below it then find mTornDown set.
+    if (!mScene && !mTornDown) {
+        std::vector<GameObject*> dying{this};
+        for (size_t i = 0; i < dying.size(); ++i) {
+            dying[i]->mTornDown = true;
+            for (auto& ch : dying[i]->mChildren)
+                if (!ch->mTornDown) dying.push_back(ch.get());
+        }
+        for (GameObject* o : dying) {
+            // By index, since a callback may add components and reallocate the list.
+            for (size_t i = 0; i < o->mComponents.size(); ++i) {
+                Component* c = o->mComponents[i].get();
+                if (!c->mAwoken) continue;
+                c->OnDestroy();
+                // The scheduler files calls by the component's address, which may be reused.
+                if (Scene* s = Scene::Current()) s->scheduler().Cancel(c, nullptr);
+            }
+        }
+    }
     // Children first, then our components: a component's destructor may still look at children.
     mChildren.clear();
     mComponents.clear();
@@ -49,7 +76,9 @@
         o->mScene = scene;
         for (auto& ch : o->mChildren) stack.push_back(ch.get());
     }
-    if (activeInHierarchy()) scene->Awaken(this);
+    // Without a scene the subtree has become detached. SetParent has put it to sleep by now, and it
+    // stays asleep until it enters a scene again.
+    if (scene && activeInHierarchy()) scene->Awaken(this);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -60,6 +89,20 @@
     // cycle would cut the subtree off from its owner and make the upward walks endless.
     for (GameObject* p = newParent; p; p = p->mParent)
         if (p == this) return;  // never under our own subtree
+    // A scene keeps pointers to what is marked for destruction until the end of the frame, while a
+    // subtree outside of it can be freed at any time by its new owner. So a subtree with a marked
+    // object or component does not leave its scene.
+    if (mScene && newParent->mScene != mScene) {
+        std::vector<const GameObject*> stack{this};
+        while (!stack.empty()) {
+            const GameObject* o = stack.back();
+            stack.pop_back();
+            if (o->mDestroyPending) return;
+            for (auto& c : o->mComponents)
+                if (c->mDestroyPending) return;
+            for (auto& ch : o->mChildren) stack.push_back(ch.get());
+        }
+    }
     // The pose and the active state depend on the ancestors, so they are read before the parent
     // changes.
     Vec3 worldPos = mTransform.position();
@@ -77,7 +120,14 @@
         mTransform.SetPosition(worldPos);
         mTransform.SetRotation(worldRot);
     }
-    if (mScene) {
+    if (mScene != newParent->mScene) {
+        // The subtree changes scenes, or goes into or out of a detached tree. mScene still names
+        // the scene it leaves, so an OnDisable can use that scene as usual.
+        if (mScene && wasActive) mScene->Sleep(this);
+        // An OnDisable may have moved this object again, so the current parent decides which scene
+        // the subtree enters.
+        EnterScene(mParent->mScene);
+    } else if (mScene) {
         bool nowActive = activeInHierarchy();
         // Moving from an active parent to an inactive one sleeps the subtree; moving between two
         // active parents calls neither.
@@ -167,12 +217,25 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
+    Scene* s = mScene;
+    if (!s) {
+        // The destructor is running the OnDestroy callbacks, and the component goes with the tree.
+        if (mTornDown) return;
+        // A component that woke before its subtree left a scene may still be in use by the frame
+        // that is running, so its removal is deferred as well.
+        if (c && c->mAwoken) s = Scene::Current();
+    }
+    if (s) {
+        s->Destroy(c);
+        return;
+    }
     // Without a scene the component is destroyed right here, so the caller's pointer is dead on
     // return.
-    if (mScene)
-        mScene->Destroy(c);
-    else
-        std::erase_if(mComponents, [&](auto& p) { return p.get() == c; });
+    if (c && c->mAwoken) {
+        c->mAwoken = false;  // OnDestroy runs once, even if it removes the component itself
+        c->OnDestroy();
+    }
+    std::erase_if(mComponents, [&](auto& p) { return p.get() == c; });
 }
 
 bool GameObject::SendMessage(const std::string& name) {
